The fuzz target's check of the leftmost-longest engine lets wrong match lists pass. The match limit of 64 stops the search before the end of a 64-unit text when a pattern matches the empty text everywhere, so the last place goes unchecked. An empty match repeated where the previous match ends is accepted. FindFirst of that engine is not compared with FindAll. We want the complete match list checked, such empty matches reported, FindFirst held to the first match, and a limited search still exercised and held to the complete list.

Longest is meant to prove that the matches of TURELongestMatch are ordered and inside the text. It calls SetMatchLimits(64, 64), runs FindAll once and walks Matches() with a variable named last. Two things weaken this check: the list it walks can be cut short, and the condition it applies is looser than the engine's own rule for empty matches.

The limit is off by one for a text of 64 units. A text of n units has n + 1 places where an empty match can stand: before each unit and at the end. The engine stops after the given number of empty matches and keeps those it has. For q* on 64 units of x, the present lines therefore receive (0, 0) to (63, 63), and the match (64, 64) is not looked for. The end of the text is where an offset is most likely to go wrong, so this is the worst place to lose. With both limits at text.size() + 1, which is 65 here, all 65 empty matches fit and the last one is checked too.

The second weakness is the comparison m.Start < last. The engine promises that an empty match is reported only where no other match ends, so a* on "bab" must give (0, 0), (1, 2), (3, 3). Suppose a faulty engine also returned (2, 2) after (1, 2). At that point last is 2, the test 2 < 2 is false, and the match passes. The same empty match reported twice in a row passes as well. The new condition reports an empty match whose Start equals last, so the faulty list stops at (2, 2).

I can't apply that condition to the first match, because last starts at 0 and (0, 0) is a correct first match. The flag named first excludes it. Changing the existing comparison to m.Start <= last is not an option either: two non-empty matches may touch, as (0, 1) and (1, 2) do for the pattern a on "aa". So the old condition and its message stay, and the new condition gets a message of its own.

Raising the limits has a side effect. At 64 they could at least stop a search in a long text, while text.size() + 1 leaves no useful cut to observe. I don't want to lose the exercise of that path, so a second FindAll runs with limits of 4 and 4. Its list must be the beginning of the complete one: for q* on the 64 units of x, (0, 0) to (3, 3) agree with the first four of the 65. If LimitReached() is false, the two lists must also have the same length. I don't require the opposite, that a true LimitReached() means matches are missing, because a text may hold exactly as many matches as the limit allows.

FindFirst belongs in the same check. Once the complete list is known, the right answer is known too: FindFirst must succeed exactly when the list has a match, and its offsets must be those of the first one. For a* on "bab" that is (0, 0). Each run replaces what Matches() returns, so the complete list has to be copied before FindFirst or the limited search starts. A reference would silently compare a later result with itself.

A pattern that is refused still returns from the catch block before any of this, and the way Longest is called does not change. The added cost is one search for the first match and one limited search per input, which should be small for short texts. The comment at the top describes what is checked, so it has to mention the new conditions.

This code is itself a test, so what matters is which inputs reach the new conditions. Worth replaying are q* on a text of 64 units without q, a* on "bab", a pattern with no match at all, and an empty text. A correct engine must pass all four without a finding.

@@ -2,8 +2,13 @@
 // error, and on any text the fast scan (step table, start search) gives
 // what the automaton's plain tables give, from every start. The same
 // pattern, read as familiar syntax, goes through the translation and the
-// leftmost-longest engine, whose matches must be ordered and in the text.
+// leftmost-longest engine, whose matches must be ordered and in the text,
+// with no empty match where the match before it ends; its FindFirst and a
+// run with low limits must agree with the full list.
 #include "FuzzSupport.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <kestrel/search/UREFamiliarSyntax.h>
 #include <kestrel/search/URELongestMatch.h>
@@ -13,6 +18,20 @@
 
 namespace {
 
+using TMatches = std::vector<TURELongestMatch::TMatch>;
+
+// A run with low limits keeps the first matches of the full run, and all of
+// them when it reaches no limit.
+void Limited(TURELongestMatch &engine, const std::u16string &text, const TMatches &all) {
+  engine.SetMatchLimits(4, 4);
+  engine.FindAll(text);
+  const TMatches &some = engine.Matches();
+  if (some.size() > all.size() || !std::equal(some.begin(), some.end(), all.begin()))
+    Finding("limited longest matches are not the first ones");
+  if (!engine.LimitReached() && some.size() != all.size())
+    Finding("longest matches missing with no limit reached");
+}
+
 void Longest(const std::u16string &pattern, TSearchFlags flags, const std::u16string &text) {
   TURELongestMatch engine;
   try {
@@ -21,14 +40,27 @@
   } catch (const Exception &) {
     return;
   }
-  engine.SetMatchLimits(64, 64);
+  // An empty match can stand before every unit and at the end of the text:
+  // one place more than there are units, and no match may be cut off here.
+  const uint64_t places = text.size() + 1;
+  engine.SetMatchLimits(places, places);
   engine.FindAll(text);
+  const TMatches all = engine.Matches(); // a copy: the next run replaces them
   uint32_t last = 0;
-  for (const TURELongestMatch::TMatch &m : engine.Matches()) {
+  bool first = true;
+  for (const TURELongestMatch::TMatch &m : all) {
     if (m.Start < last || m.Start > m.Stop || m.Stop > text.size())
       Finding("longest matches out of order or out of the text");
+    if (!first && m.Start == m.Stop && m.Start == last)
+      Finding("an empty longest match where the match before it ends");
     last = m.Stop;
+    first = false;
   }
+  uint32_t start = 0, stop = 0;
+  const bool found = engine.FindFirst(text, start, stop);
+  if (found != !all.empty() || (found && (start != all[0].Start || stop != all[0].Stop)))
+    Finding("FindFirst differs from the first longest match");
+  Limited(engine, text, all);
 }
 
 } // namespace
